Give windows the icon of the program that opens them. Today a program built with an icon in its executable still gets windows with the generic Windows icon in the title bar, the taskbar and Alt+Tab, so several programs running side by side are hard to tell apart. After XOpenDisplay, windows should carry the executable's own icon, sharp at both the large and the small size. A program without an icon should look as it does now. Closing and reopening the display must not pile up icon handles. No call changes its signature or its result.

The look of the layer's windows is decided in RegisterWindowClass, which fills a WNDCLASSEXW and hands it to RegisterClassExW. It sets the style, the procedure, the instance, the cursor and the class name. The structure starts as `window_class{}`, so every member that is not assigned stays zero, and both hIcon and hIconSm are among those. When a class has no icon, Windows shows its generic application icon, and that is the whole cause of the problem.

The class is the right place to solve this. Clients are ordinary Xlib programs such as the demo and the examples: they call XOpenDisplay(nullptr) and XCloseDisplay(display), and they have no Win32 call in which to name an icon. Sending WM_SETICON to each window would also work, but it belongs to window creation and would have to be repeated for every window. An icon on the class reaches all windows of that class at once. If some other part of the layer does set an icon on a single window, that icon still wins over the class icon, so the two do not conflict.

The next question is which icon to take. The layer cannot know the resource's name or number, because each program chooses its own. LoadIconW with a fixed id would only serve programs that happen to follow a convention. EnumResourceNamesW over RT_GROUP_ICON needs no convention: it visits the icon groups of a module, and I take the first one that loads. The module is the one GetModuleHandleW(nullptr) returns, which is the executable even if the layer is linked into a DLL, and it is already the class's hInstance.

The name passed to the enumeration callback may be a string that is valid only while the callback runs. For that reason I load the icons inside the callback instead of copying a name out of it. The callback, TakeFirstIcon, receives a ProgramIcons through its LONG_PTR parameter. It returns TRUE to move on when the large icon of a group cannot be loaded, and FALSE to stop once it has one. A damaged first group therefore does not hide a usable second one.

Two sizes are needed, because the title bar shows the small icon while Alt+Tab shows the large one. I ask LoadImageW for each at the sizes GetSystemMetrics reports, SM_CXICON by SM_CYICON and SM_CXSMICON by SM_CYSMICON, so an icon drawn separately for the small size is used as drawn. If the small one fails to load, hIconSm stays NULL, and Windows then derives a small icon from hIcon. That case needs no code. The member names are large_icon and small_icon, since the Windows headers can define plain `small` as a macro.

I considered LR_SHARED, which would leave the lifetime of the icons to the system. Its cache is keyed by resource name, and on some systems the first size loaded is returned whatever size is requested, which would spoil the small icon. So I load the icons unshared, and that means the code has to say who owns them.

Ownership is where the reopen case matters. The present comment states that after a close and a reopen the class is still registered and that the failing registration is harmless. It is harmless only while nothing is allocated beforehand. If RegisterWindowClass loaded two icons and the registration then failed, each reopen would lose two handles. I therefore ask GetClassInfoExW first and return when the class is already there, so a reopen loads nothing. The registered class keeps its icons for as long as the process runs, which is also how long the class itself lives today.

The other option is to call UnregisterClassW in XCloseDisplay and destroy the icons there. That fails when a window of the class still exists, for instance one that belongs to another thread, because DestroyWindow only works from the owning thread. It would then need a second path that keeps the icons. It would also change the fact that the class outlives a close, which the present code relies on. Keeping the class costs at most two icons per process, so I leave it registered and say so in XCloseDisplay.

A registration can still fail for a real reason, such as exhausted resources. XOpenDisplay ignores that today, since RegisterWindowClass returns void, and I keep it that way. The only new duty is to destroy the icons that no class has taken over, which DestroyProgramIcons does, skipping the ones that are NULL. The old comment, which explains the ignored failure by the reopen, is no longer accurate there and has to be replaced.

Take a program whose executable holds one icon group with id 1, on a system where the metrics are 32 by 32 and 16 by 16. Under the present lines hIcon and hIconSm are both NULL, and its windows show the generic icon. Under the new lines the callback runs once with id 1, loads a 32 by 32 icon and a 16 by 16 icon and returns FALSE, and the class is registered with both. When the program closes and reopens the display, GetClassInfoExW finds the class, RegisterWindowClass returns at once, and the process still holds the same two icons.

Now take a program with no icon resource. EnumResourceNamesW finds nothing and never calls the callback, both members of ProgramIcons stay NULL, and the class is registered with the same values as today. Its windows keep the generic icon. The failure of the enumeration itself is not worth reporting, because having no icon is a normal state for a small X program.

A test with an icon in its own resources should open the display, read the class with GetClassInfoExW and check that both hIcon and hIconSm are set. It should then close and reopen, and check that the class still has the same two handles, which pins down that a reopen leaves the registered class and its icons in place. A test executable without an icon should see hIcon as NULL and still be able to create a window. How the icon looks in the taskbar is best checked by eye.

@@ -1,4 +1,5 @@
-// Opening and closing the one display.
+// Opening and closing the one display, and registering the window class that
+// gives its windows their procedure, cursor and icon.
 #include "core/windows_internal.h"
 
 #include <new>
@@ -43,17 +44,64 @@
     }
 }
 
+// The program's own icon at the two sizes Windows shows: large for Alt+Tab,
+// small for the title bar. Both NULL when the executable has no icon.
+struct ProgramIcons {
+    HICON large_icon = nullptr;
+    HICON small_icon = nullptr;
+};
+
+// Not LR_SHARED: the shared cache may answer with another size than asked for.
+HICON LoadIconOfSize(HMODULE module, const wchar_t *name, int width, int height) {
+    return static_cast<HICON>(
+        LoadImageW(module, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Called for each icon group until one loads. The name may be valid only during
+// the call, so the icons are loaded here.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, const wchar_t *, wchar_t *name, LONG_PTR parameter) {
+    auto *icons = reinterpret_cast<ProgramIcons *>(parameter);
+    icons->large_icon = LoadIconOfSize(module, name, GetSystemMetrics(SM_CXICON),
+                                       GetSystemMetrics(SM_CYICON));
+    if (!icons->large_icon) return TRUE;
+    // Without a small icon Windows derives one from the large.
+    icons->small_icon = LoadIconOfSize(module, name, GetSystemMetrics(SM_CXSMICON),
+                                       GetSystemMetrics(SM_CYSMICON));
+    return FALSE;
+}
+
+ProgramIcons LoadProgramIcons(HMODULE module) {
+    ProgramIcons icons;
+    EnumResourceNamesW(module, RT_GROUP_ICON, TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
+void DestroyProgramIcons(const ProgramIcons &icons) {
+    if (icons.large_icon) DestroyIcon(icons.large_icon);
+    if (icons.small_icon) DestroyIcon(icons.small_icon);
+}
+
 void RegisterWindowClass() {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    // After a close and a reopen the class is still registered; that
+    // registration serves, and no second pair of icons is loaded.
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof(WNDCLASSEXW);
+    if (GetClassInfoExW(instance, kWindowClassName, &registered)) return;
+
+    const ProgramIcons icons = LoadProgramIcons(instance);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(WNDCLASSEXW);
     window_class.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     window_class.lpfnWndProc = WindowProc;
-    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hInstance = instance;
+    window_class.hIcon = icons.large_icon;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = kWindowClassName;
-    // After a close and a reopen the class is still registered; that
-    // registration serves, so a failure here is not an error.
-    RegisterClassExW(&window_class);
+    window_class.hIconSm = icons.small_icon;
+    // The class keeps the icons until the process ends. A failure is not
+    // reported, but then no class has taken the icons over.
+    if (!RegisterClassExW(&window_class)) DestroyProgramIcons(icons);
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
     registry.clear();
     ReleaseGraphicsTables();
     ReleaseCursorTable();
+    // The window class stays registered, with its icons, for the next open.
     if (g_display) RetireDisplay(g_display);
     g_display = nullptr;
     return 0;
